The table-driven tests for SOAP replies, SSDP replies, unusable topology text and the clock conversions write their whole case table inside the header of the range-based `for` loop. In the longest one, more than twenty lines separate the word `for` from the loop's first statement, and the entries are indented far to the right. Please make each table readable on its own, with a short loop after it, so that a case is easy to find or add. Every input, every expected value, the order of the cases and the checks must stay exactly as they are.

The tests in question share one shape. A range-based `for` declares its loop variable and then, in place of a range expression that a reader can take in at a glance, spells out a complete table as a temporary. In the SOAP reply test that is `std::vector<Case>{` followed by nine cases, some of them several lines long, and the closing `}) {` only comes after the last case. The SSDP test does the same with ten cases, and the clock test does it twice.

Nothing is wrong with the behaviour. The temporary vector is bound directly to the loop's hidden range variable, so it lives as long as the loop does, and `c` never refers to a destroyed element. The problem is purely one of reading. The header of a loop should say what is iterated, and here it also carries all the data, so the reader has to hold an open parenthesis in mind across the whole table before reaching the first statement of the body.

The layout suffers as well. Because the table is an argument inside the `for` parentheses, continuation lines are indented relative to that nesting. The SOAP and SSDP entries start thirteen columns in, and the clock entries are aligned under the first brace, far to the right of the statement they belong to. Adding a first case to a clock table means touching the line that also holds the loop header, and adding a last one means touching the line that closes it.

The remedy I choose is to give each table a name. A `const std::vector<Case> cases = { ... };` comes first, indented like any other declaration, and the loop that follows is simply `for (const auto& c : cases)`. The loop variable keeps its name and type, so `c.readable`, `c.body` and `c.datagram` in the bodies go on working, and I have no reason to touch a body at all.

In the clock test there are two tables in one function, so `cases` would be too vague for either. The first one holds seconds and the text that `_timestamp` should give, and the second holds text and the number that `_seconds` should give. I call them `to_text` and `to_seconds`, which states the direction of each conversion right in the loop header. They also keep their separate element types, `Case` and `Back`.

The topology test has the smallest version of this pattern, a braced list of four strings in the header of a one-statement loop. It is short enough that it does little harm, but I want the file to follow one habit instead of two. I name it `unreadable`, since these are the texts for which `parse_topology` is expected to give an empty optional. Its element type stays `const char*`, so `bad` is the same kind of value as before, both in the call and in the failure message.

I consider parameterised tests as the heavier alternative. `TEST_P` would give each case its own name in the test report, but it would also move the tables away from the tests, need fixture classes and turn one test into many. The comments directly above these tables explain particular entries, such as the padded ` 701 ` or the port 99999, and they are most useful next to the data. A local named table keeps them there.

I also think about writing `auto` with a braced list, or a plain array, in place of a vector. Plain `auto` cannot deduce an element type from nested braces such as `{205.7, "0:03:25"}`, so the struct would have to be repeated on every entry. An array would work, but the tables already build `std::vector<Case>`, and keeping that type means the entries are initialised by exactly the same rules as today. That matters for entries such as `{-4, "0:00:00"}`, where an integer constant initialises a floating-point member.

Two concrete cases show that the results do not move. Today the clock loop takes the entry with 205.7 and compares `_timestamp(205.7)` with `0:03:25`. Afterwards the loop over `to_text` takes the same entry first and makes the same comparison. Likewise, the text `3:25` is the fifth entry of the second clock table and expects 0 from `_seconds`, and it remains the fifth entry of `to_seconds` with the same expectation.

The SOAP table deserves the most care because its strings are split across lines by adjacent-literal concatenation. One of them is even split in the middle of a closing tag, with `</` at the end of one line and `E:Envelope>` on the next. I keep each split where it is and change only the indentation outside the quotes, so the concatenated text is the same byte for byte. The same goes for the two fault cases that join `upnp` with a tail; the expression inside `envelope(...)` is unchanged.

Moving a table out of the header lengthens its lifetime slightly, since the vector now exists until the end of the enclosing test and not just until the loop finishes. That is harmless here: the tables are small, they are `const`, and nothing later in the tests depends on them being gone. The order of evaluation does not change in a way that matters either, because the calls to `envelope` and `reply` already run for the entire table before the first iteration starts.

The comments above the tables need no rewording. The one about `OtherResponse` counting as unreadable, the one about a URL without a port falling back to 80, and the ones about cut-off fractions and whole-number fields all describe entries, not the loop. They now sit directly above the named table they talk about. The comment on other prefixes stays inside the SOAP table, in front of the case it introduces.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that no case goes missing while the entries move: nine SOAP replies, ten SSDP datagrams, six and nine clock entries, and four unusable topology texts. A dropped entry would leave the suite passing while checking less, so I compare the tables entry by entry instead of relying on a green run.

Nothing outside these tests is affected. The functions they exercise are declared in the program's headers and are called with the same arguments as before, and the new names are local to their tests, so they cannot clash with anything elsewhere. No additional include is required either, because `std::vector` is already what most of these loops build.

@@ -39,32 +39,33 @@
     // The padded ` 701 ` must come out trimmed. A well-formed `OtherResponse` still counts as
     // unreadable, because the reader looks for the response element of the action it was asked
     // about, here `GetVolumeResponse`.
-    for (const auto& c : std::vector<Case>{
-             {envelope("<u:GetVolumeResponse "
-                       "xmlns:u=\"x\"><CurrentVolume>42</CurrentVolume></u:GetVolumeResponse>"),
-              true,
-              {},
-              "42"},
-             // Other prefixes, same meaning.
-             {"<E:Envelope "
-              "xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\"><E:Body><m:GetVolumeResponse "
-              "xmlns:m=\"x\"><CurrentVolume>7</CurrentVolume></m:GetVolumeResponse></E:Body></"
-              "E:Envelope>",
-              true,
-              {},
-              "7"},
-             {envelope("<s:Fault><faultcode>s:Client</faultcode>" + upnp +
-                       "<errorCode> 701 </errorCode></UPnPError></detail></s:Fault>"),
-              true, "701", ""},
-             {envelope("<s:Fault><faultcode>s:Client</faultcode>" + upnp +
-                       "</UPnPError></detail></s:Fault>"),
-              true, "", ""},
-             {envelope("<s:Fault><faultstring>oops</faultstring></s:Fault>"), true, "", ""},
-             {envelope("<u:OtherResponse/>"), false, {}, ""},
-             {"<s:Envelope><s:Body><u:GetVolumeResponse><broken", false, {}, ""},
-             {"", false, {}, ""},
-             {"<html>503</html>", false, {}, ""},
-         }) {
+    const std::vector<Case> cases = {
+        {envelope("<u:GetVolumeResponse "
+                  "xmlns:u=\"x\"><CurrentVolume>42</CurrentVolume></u:GetVolumeResponse>"),
+         true,
+         {},
+         "42"},
+        // Other prefixes, same meaning.
+        {"<E:Envelope "
+         "xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\"><E:Body><m:GetVolumeResponse "
+         "xmlns:m=\"x\"><CurrentVolume>7</CurrentVolume></m:GetVolumeResponse></E:Body></"
+         "E:Envelope>",
+         true,
+         {},
+         "7"},
+        {envelope("<s:Fault><faultcode>s:Client</faultcode>" + upnp +
+                  "<errorCode> 701 </errorCode></UPnPError></detail></s:Fault>"),
+         true, "701", ""},
+        {envelope("<s:Fault><faultcode>s:Client</faultcode>" + upnp +
+                  "</UPnPError></detail></s:Fault>"),
+         true, "", ""},
+        {envelope("<s:Fault><faultstring>oops</faultstring></s:Fault>"), true, "", ""},
+        {envelope("<u:OtherResponse/>"), false, {}, ""},
+        {"<s:Envelope><s:Body><u:GetVolumeResponse><broken", false, {}, ""},
+        {"", false, {}, ""},
+        {"<html>503</html>", false, {}, ""},
+    };
+    for (const auto& c : cases) {
         if (!c.readable) {
             EXPECT_THROW(parse_soap_reply(c.body, "GetVolume", "10.0.0.9"), NetworkError) << c.body;
             continue;
@@ -154,7 +155,9 @@
     EXPECT_EQ(old->at(0).members.at(0).name, "Z");
     // Unusable input gives an empty optional, which callers can tell apart from a household that
     // parsed but has no groups.
-    for (const char* bad : {"", "<ZoneGroupState>", "<Other/>", "not xml at all"})
+    const std::vector<const char*> unreadable = {"", "<ZoneGroupState>", "<Other/>",
+                                                 "not xml at all"};
+    for (const char* bad : unreadable)
         EXPECT_FALSE(parse_topology(bad)) << bad;
 }
 
@@ -174,20 +177,21 @@
     const std::string zp = ZONE_PLAYER;
     // A URL without a port falls back to 80, and 99999 is refused because a port ends at 65535. A
     // search request carrying the right ST is not a reply, so it is refused as well.
-    for (const auto& c : std::vector<Case>{
-             {reply(zp, "http://10.1.2.3:1400/xml/device_description.xml"), "10.1.2.3", 1400},
-             {reply(zp, "http://10.1.2.3/d.xml"), "10.1.2.3", 80},
-             {reply("urn:schemas-upnp-org:device:MediaRenderer:1", "http://10.1.2.3:1400/d.xml"),
-              {},
-              0},
-             {reply(zp, "http://printer.local:1400/d.xml"), {}, 0},
-             {reply(zp, "http://10.1.2.3:99999/d.xml"), {}, 0},
-             {reply(zp, "http://user@10.1.2.3:1400/d.xml"), {}, 0},
-             {reply(zp, "file:///etc/passwd"), {}, 0},
-             {reply(zp, "http://10.1.2.3:1400/d.xml", "HTTP/1.1 404 Not Found"), {}, 0},
-             {"M-SEARCH * HTTP/1.1\r\nST: " + zp + "\r\n\r\n", {}, 0},
-             {"", {}, 0},
-         }) {
+    const std::vector<Case> cases = {
+        {reply(zp, "http://10.1.2.3:1400/xml/device_description.xml"), "10.1.2.3", 1400},
+        {reply(zp, "http://10.1.2.3/d.xml"), "10.1.2.3", 80},
+        {reply("urn:schemas-upnp-org:device:MediaRenderer:1", "http://10.1.2.3:1400/d.xml"),
+         {},
+         0},
+        {reply(zp, "http://printer.local:1400/d.xml"), {}, 0},
+        {reply(zp, "http://10.1.2.3:99999/d.xml"), {}, 0},
+        {reply(zp, "http://user@10.1.2.3:1400/d.xml"), {}, 0},
+        {reply(zp, "file:///etc/passwd"), {}, 0},
+        {reply(zp, "http://10.1.2.3:1400/d.xml", "HTTP/1.1 404 Not Found"), {}, 0},
+        {"M-SEARCH * HTTP/1.1\r\nST: " + zp + "\r\n\r\n", {}, 0},
+        {"", {}, 0},
+    };
+    for (const auto& c : cases) {
         auto r = parse_ssdp_reply(c.datagram);
         ASSERT_EQ(r.has_value(), c.ip.has_value()) << c.datagram;
         if (r) {
@@ -232,12 +236,15 @@
     };
     // Fractions are cut off, not rounded: 205.7 is 3 minutes and 25.7 seconds and gives 0:03:25.
     // Negative times are clamped to zero, and hours may grow past one digit.
-    for (const auto& c : std::vector<Case>{{205.7, "0:03:25"},
-                                           {-4, "0:00:00"},
-                                           {0, "0:00:00"},
-                                           {1.5, "0:00:01"},
-                                           {3600, "1:00:00"},
-                                           {36000 + 61, "10:01:01"}})
+    const std::vector<Case> to_text = {
+        {205.7, "0:03:25"},
+        {-4, "0:00:00"},
+        {0, "0:00:00"},
+        {1.5, "0:00:01"},
+        {3600, "1:00:00"},
+        {36000 + 61, "10:01:01"},
+    };
+    for (const auto& c : to_text)
         EXPECT_EQ(_timestamp(c.seconds), c.text) << c.seconds;
     struct Back {
         const char* text;
@@ -245,15 +252,18 @@
     };
     // Only three whole-number fields are read. A missing, extra, empty, fractional or non-numeric
     // field makes the whole text count as 0.
-    for (const auto& c : std::vector<Back>{{"0:03:25", 205},
-                                           {"1:00:01", 3601},
-                                           {"NOT_IMPLEMENTED", 0},
-                                           {"", 0},
-                                           {"3:25", 0},
-                                           {"0:03:25:00", 0},
-                                           {"a:b:c", 0},
-                                           {"0:03:25.5", 0},
-                                           {"0::25", 0}})
+    const std::vector<Back> to_seconds = {
+        {"0:03:25", 205},
+        {"1:00:01", 3601},
+        {"NOT_IMPLEMENTED", 0},
+        {"", 0},
+        {"3:25", 0},
+        {"0:03:25:00", 0},
+        {"a:b:c", 0},
+        {"0:03:25.5", 0},
+        {"0::25", 0},
+    };
+    for (const auto& c : to_seconds)
         EXPECT_EQ(_seconds(c.text), c.seconds) << c.text;
 }
 
